A BMP file can carry its own horizontal density, and we write one when we save a picture that has a density. Loading a BMP ignores that field, so a 300 dpi picture saved as BMP comes back with an unknown density. Loading should report the density stored in the BMP, as it does for PNG, and still report none when the header gives no usable value.

ReadPictureFile starts with nativeDpi at 0. For "jpeg" it passes &nativeDpi to JpegComplete, and for "png" it assigns the result of PngDpi. No line there handles "bmp", so nativeDpi stays 0 for a BMP whatever its header says. The writing side does set a density: WritePictureFile calls setDotsPerMeterX and setDotsPerMeterY on the upright image for any format when xDpi is positive, and Qt's BMP writer probably stores those values in the header. GetXDPI is documented as the format's own density field, else the EXIF XResolution, and a BMP normally has no EXIF block to fall back on. A density is therefore lost on a save and reload through BMP.

I could take dotsPerMeterX from the decoded QImage instead of parsing the header. However, a QImage probably carries a default density derived from the screen when the file gives none, and GetXDPI promises never to return the screen's. The raw bytes are already at hand as d and n, and PNG is handled from them, so a small BmpDpi beside PngDpi fits better. BMP stores its numbers low byte first, so it also needs a little-endian reader, Le32.

The file header takes 14 bytes and the info header follows it. The horizontal density is a signed 32-bit value 24 bytes into the info header, at offset 38, so BmpDpi needs at least 42 bytes of data. The old 12-byte header has no such field, and palette or pixel bytes lie at that offset, so any header size below 40 has to give 0. A zero or negative density also gives 0, which leaves the EXIF value free to be used as before. The largest positive value times 0.0254 is about 54.5 million, so qRound cannot overflow an int.

Take a BMP with a 40-byte info header and the bytes 23 2E 00 00 at offset 38, which is 11811 dots per metre. Today nativeDpi is 0 for it. With BmpDpi, 11811 * 0.0254 is 299.9994, which rounds to 300. That matches the writer, where qRound(300 / 0.0254) gives 11811, so the comment there can name both readers. With 2835 in the field, nativeDpi goes from 0 to 72.

Both CImageBase and CVXImage load through ReadPictureFile, so both now see a density for such files, and any code that treats a BMP as having no density will notice. A picture saved with xDpi 0 may also come back with a density if Qt's writer fills the field by itself; that still has to be checked, but the value would then really be in the file. Tests should pin down a 300 dpi save and reload through BMP, and hand-made headers with a zero density, a negative density and the 12-byte size, each of which should report 0.

@@ -114,6 +114,25 @@
   return 0;
 }
 
+// BMP stores its numbers low byte first.
+uint32_t Le32(const uchar* p) {
+  return uint32_t(p[0]) | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16) | (uint32_t(p[3]) << 24);
+}
+
+// The horizontal density of a BMP's info header, in dots per inch; 0 without one.
+int BmpDpi(const uchar* d, qint64 n) {
+  // The info header follows the 14-byte file header and begins with its own size.
+  constexpr qint64 kInfoHeader = 14;
+  constexpr qint64 kXDensity = kInfoHeader + 24;
+  if (n < kXDensity + 4 || d[0] != 'B' || d[1] != 'M') return 0;
+  // The old 12-byte header has no density: palette or pixel bytes lie at that offset instead.
+  if (Le32(d + kInfoHeader) < 40) return 0;
+  // The field is signed. Zero means that the density is not given, and a negative one is broken.
+  const int32_t perMetre = int32_t(Le32(d + kXDensity));
+  if (perMetre <= 0) return 0;
+  return qRound(perMetre * 0.0254);
+}
+
 QByteArray WriterFormat(unsigned format, const QString& path) {
   switch (format) {
     case CImageBase::FormatBmp:
@@ -197,6 +216,7 @@
   if (format == "jpeg" && !JpegComplete(d, n, &nativeDpi))
     return fail(QStringLiteral("the file is cut short"));
   if (format == "png") nativeDpi = PngDpi(d, n);
+  if (format == "bmp") nativeDpi = BmpDpi(d, n);
 
   // Animated formats read on frame by frame; multi-page ones are told which page comes next.
   const bool sequential = reader.supportsAnimation();
@@ -286,8 +306,8 @@
 
   QImage upright = bottomUp.mirrored(false, true);
   if (xDpi > 0) {
-    // 300 dpi become 11811 dots per metre, which PngDpi turns back into 300. The one density
-    // serves both axes.
+    // 300 dpi become 11811 dots per metre, which PngDpi and BmpDpi turn back into 300. The one
+    // density serves both axes.
     const int perMetre = qRound(xDpi / 0.0254);
     upright.setDotsPerMeterX(perMetre);
     upright.setDotsPerMeterY(perMetre);
